Split the Ukrainian translations test into separately named tests. StandardDialogsAndButtonsTurnUkrainian installs the translator itself and then checks four different things in one body: the dialog texts, the message box buttons, the program's own word for OK, and the return to English after removal. A failure in any of them is reported under the same broad name, and the cleanup that other tests depend on is a statement near the end of that body. Give each behaviour its own test, with installation and removal handled in one shared place. Keep the existing checks. The old test name may go.

StandardDialogsAndButtonsTurnUkrainian is really four tests in one function. It calls installQtTranslations, holds the result in a local unique_ptr, and then goes through the translated texts, the No button of a message box, the program's own "Гаразд" for the OK button, and finally the reset that brings the English texts back. The sections share nothing except the installed translator. They sit in one body only because that is where the translator lives.

The cost shows up when something breaks. Suppose the OK button of a message box shows "OK" instead of "Гаразд". Today the failure is reported as QtTranslations.StandardDialogsAndButtonsTurnUkrainian, the same name that a broken "Look in:" would produce, so I have to read the message to learn which promise is broken. I also cannot run the OK check alone with a filter. With separate tests, the same wrong text fails QtTranslationsInstalled.OkButtonShowsTheProgramsWord, while the tests for the dialog texts and the No button report their own results.

The usual googletest answer to shared setup is a fixture, so I add a class QtTranslationsInstalled whose SetUp installs the translator and whose unique_ptr member owns it. The ASSERT_NE with the folder name moves into SetUp unchanged. A fatal failure there makes googletest skip the test body, so no check runs against a missing translation. If installQtTranslations returns null, the present code gives one failure with the "no Qt translations in" message. The new code gives that message once for each of the four tests, which is noisier but still names the cause directly.

Ownership deserves a look, because the application owns the translator that installQtTranslations returns. The present test already puts that pointer in a unique_ptr and deletes it early, and it expects Qt to answer in English afterwards, so deleting the object is an established way of removing it here. The fixture relies on the same behaviour: googletest destroys the fixture object after each test, and the member takes the translator with it. The widgets are locals of the test bodies, so they are gone before the translator is. No TearDown is needed, and cleanup no longer depends on a statement inside a test body.

I considered going further and turning the Case table into a value-parameterised test. I decide against it, because the loop already prints the context and the English text for a mismatch, and a struct of char pointers would need its own printer to give readable parameters. I also considered keeping the name QtTranslations for the fixture. Googletest does not allow TEST and TEST_F to share a suite name, and the missing-translation case probably stays a plain TEST that must start without a translator, so a second suite name is the safer choice. If the build selects tests by exact name rather than by discovery, that selection still has to be checked.

The removal check needs one addition once it stands alone. At present, expecting "Look in:" after the reset is meaningful because the same body has already seen that text translated. In a test of its own, the final expectation would also pass if the text had never been Ukrainian. I therefore assert first that translating "Look in:" gives something other than "Look in:", then reset the translator, and then expect the English text as before. The added assertion should hold wherever the dialog text test holds, since it asks for the same kind of result.

The remaining expectations keep their wording and their values, including the comparison of the No button with the QPlatformTheme translation of "&No" and the search for "OK" among the colour dialog's buttons. The translations are now loaded four times instead of once, which should cost little. It also means that installing after an earlier removal has to work, and that is a reasonable thing for these tests to depend on.

@@ -17,10 +17,22 @@
 
 namespace {
 
-TEST(QtTranslations, StandardDialogsAndButtonsTurnUkrainian)
+// Installs the translations before each test and removes them after it, so
+// other tests see Qt's defaults.
+class QtTranslationsInstalled : public ::testing::Test
 {
-    std::unique_ptr<QTranslator> translator(installQtTranslations(*QCoreApplication::instance()));
-    ASSERT_NE(translator, nullptr) << "no Qt translations in " << qtTranslationsFolder().toStdString();
+protected:
+    void SetUp() override
+    {
+        translator.reset(installQtTranslations(*QCoreApplication::instance()));
+        ASSERT_NE(translator, nullptr) << "no Qt translations in " << qtTranslationsFolder().toStdString();
+    }
+
+    std::unique_ptr<QTranslator> translator;
+};
+
+TEST_F(QtTranslationsInstalled, DialogTextsTurnUkrainian)
+{
     struct Case {
         const char *context, *english;
     };
@@ -31,12 +43,20 @@
         EXPECT_NE(shown, QLatin1String(c.english)) << c.context << " " << c.english;
         EXPECT_TRUE(shown.contains(QRegularExpression(QStringLiteral("[\u0400-\u04FF]")))) << shown.toStdString();
     }
+}
+
+TEST_F(QtTranslationsInstalled, MessageBoxButtonsTurnUkrainian)
+{
     QMessageBox box;
     box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QCoreApplication::translate("QPlatformTheme", "&No"));
     EXPECT_NE(box.button(QMessageBox::No)->text(), QStringLiteral("&No"));
-    // Qt's translation keeps "OK"; the program has its own word for it, in
-    // message boxes and in Qt's dialogs alike.
+}
+
+// Qt's translation keeps "OK"; the program has its own word for it, in
+// message boxes and in Qt's dialogs alike.
+TEST_F(QtTranslationsInstalled, OkButtonShowsTheProgramsWord)
+{
     QMessageBox ok;
     ok.setStandardButtons(QMessageBox::Ok);
     EXPECT_EQ(ok.button(QMessageBox::Ok)->text(), QStringLiteral("Гаразд"));
@@ -47,8 +67,12 @@
         buttons << b->text();
     EXPECT_TRUE(buttons.contains(QStringLiteral("Гаразд"))) << buttons.join(u'|').toStdString();
     EXPECT_FALSE(buttons.contains(QStringLiteral("OK")));
+}
 
-    // Removing the translator gives the English texts back, so other tests see Qt's defaults.
+// The fixture relies on this to leave Qt's defaults to other tests.
+TEST_F(QtTranslationsInstalled, RemovingTheTranslatorGivesEnglishBack)
+{
+    ASSERT_NE(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
     translator.reset();
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Look in:"), QStringLiteral("Look in:"));
 }
